Several checks in the ButtonScale and iPhoneXOffset tests would not notice the fault they are meant to catch. "The button stays" is checked only after the release, so a button that shrinks together with its content child goes unseen. The disabled-button test never releases, and no test presses a button again after it has been resized. The iPhoneXOffset test claims to cover each enabling, but it only switches the whole object off and on. Please make the tests cover these situations, with the components behaving as they do today, so that a regression in any of them fails.

The weakness is in where and when these tests look, not in the components. Each ButtonScale case in the table presses once, reads the content's scale, releases, and reads it again. For the rows with a content child, the button's own scale is compared with (2.0, 1.0, 0.5) only after `onPointerUp`. That is the wrong moment, because a release may well repair the damage the check is looking for.

Take the interactable row with a content child. Suppose a faulty component sets both the button and the child to (1.8, 0.9, 0.45) on the press, then gives both (2.0, 1.0, 0.5) on the release. The child's pressed value matches the table, its released value matches, and the button is back at (2.0, 1.0, 0.5) when it is finally compared. On screen, though, the child would shrink twice, once by itself and once through its parent. Comparing the button's scale between press and release gives (1.8, 0.9, 0.45) against the expected (2.0, 1.0, 0.5), which fails. I keep the comparison after the release too, since a component could also damage the button at that point.

The same place has a smaller looseness. The pressed scale is compared with a tolerance of 1e-6 on each axis, which is right for a product with 0.9. When the button is not interactable, however, no product should reach the content, so its scale should be exactly what it was before: (2.0, 1.0, 0.5) on the button itself or (3.0, 3.0, 3.0) on the child. I add an exact comparison for those rows and leave the tolerant loop running for all of them, so nothing gets weaker.

The disabled-button test stops right after the press and sees (1.0, 1.0, 1.0). That shows nothing shrank, but it leaves the release open. In the program `start_scale` begins at zero, and the release puts the content back to the scale recorded at the last press. If the press on a disabled button returned early without recording, the present test would still be satisfied, while the following release would write (0, 0, 0) and the button would vanish. Checking `start_scale` after the press and the content after the release closes that hole.

I also give the disabled button a content child at (3.0, 3.0, 3.0), within the same test. The press must leave it at 3.0 and the release must set it to the button's 1.0. With the button as its own content, "unchanged" and "set to the button's scale" are the same value, so only a child with a different scale can tell the two apart. This is the rule the table already holds for a button that is not interactable, and the component's stated contract treats both conditions alike.

Resizing between presses needs a test of its own. `start_scale` is documented as the button's scale at the last press, so a component that recorded it only once, on the first press, would be wrong. For example, a button at (2.0, 1.0, 0.5) is pressed, released, and then set to (4.0, 3.0, 1.0). With `scaleTo` at 0.5, the second press must give (2.0, 1.5, 0.5) and the second release (4.0, 3.0, 1.0). A component holding on to the first record would give (1.0, 0.5, 0.25) and then (2.0, 1.0, 0.5), and both would fail.

I choose 0.5 for `scaleTo` there for two reasons. All the products are exactly representable in a float, so plain equality is enough and no tolerance is needed. It also differs from the default of 0.9, so a component that ignored the field and used a fixed factor would be caught as well.

I considered extending the table with columns for the disabled component and for a second scale. It would have to carry values that most rows do not use, and a second press does not fit a case described by one pressed and one released scale. A separate short test reads as a sequence, which is what it checks. I do not include two presses without a release between them, because the contract says nothing particular about the result and a test should not settle it by accident.

The iPhoneXOffset test has a similar gap between its name and its content. It says the position is recorded each time the component is enabled, yet the only route it takes is `setActive` on the object. The engine also calls `onEnable` when the component alone is switched back on. So after the record reaches (0, -120, 0), I disable just the component, move the object to (-30, 8, 0), expect the record to stay at -120, and then expect the new position once the component is enabled again.

The marker is also meant only to record, not to move anything, although it carries a `pos_y_offset` of 50. If it started applying that offset after recording, `initial_position` would still be correct and the present checks would be content. Comparing the object's local position after the first enabling and after the last one pins that down. Finally, the comment at the top of the file summarises what is covered, so it has to mention the new situations. No component code needs to change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The pressed look of a button and the notch marker: ButtonScale's shrink and release on an
-// interactable and a non-interactable button and with a content object of another scale,
-// and iPhoneXOffset's recorded position.
+// interactable, a non-interactable and a disabled button, with a content object of another
+// scale and on a button resized between two presses, and iPhoneXOffset's recorded position
+// when its object or the component alone is switched off and on.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +53,39 @@
     // release has a value to write in all four cases.
     EXPECT_EQ(scale->start_scale, glm::vec3(2.0f, 1.0f, 0.5f));
     const glm::vec3 down = content->transform().localScale();
-    // The pressed scale is a product and gets a tolerance. The release must bring back the
-    // recorded scale exactly.
+    // The pressed scale is a product and gets a tolerance. A press that shrinks nothing must
+    // leave the content exactly as it was, and the release must bring back the recorded scale
+    // exactly.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(down[i], c.pressed[i], 1e-6f);
+    if (!c.interactable) EXPECT_EQ(down, c.pressed) << "the press changes nothing";
+    // Looked at before the release, which could hide a button that shrank with its child.
+    if (c.contentChild) EXPECT_EQ(o->transform().localScale(), glm::vec3(2.0f, 1.0f, 0.5f)) << "while pressed";
     scale->onPointerUp({});
     EXPECT_EQ(content->transform().localScale(), c.released);
     if (c.contentChild) EXPECT_EQ(o->transform().localScale(), glm::vec3(2.0f, 1.0f, 0.5f)) << "the button stays";
   }
+}
+
+TEST(ButtonScale, EachPressStartsFromTheButtonsScaleAtThatMoment) {
+  engine::Runtime rt;
+  GameObject* o = GameObject::create("Button");
+  o->transform().setLocalScale({2.0f, 1.0f, 0.5f});
+  o->addComponent<engine::Button>();
+  auto* scale = o->addComponent<game::ButtonScale>();
+  // One half keeps the products exact and is not the default factor.
+  scale->scaleTo = 0.5f;
+  scale->onPointerDown({});
+  EXPECT_EQ(o->transform().localScale(), glm::vec3(1.0f, 0.5f, 0.25f));
+  scale->onPointerUp({});
+  EXPECT_EQ(o->transform().localScale(), glm::vec3(2.0f, 1.0f, 0.5f));
+  // The button is resized between the presses: the second press must record the new scale
+  // and not go on with the first one.
+  o->transform().setLocalScale({4.0f, 3.0f, 1.0f});
+  scale->onPointerDown({});
+  EXPECT_EQ(scale->start_scale, glm::vec3(4.0f, 3.0f, 1.0f));
+  EXPECT_EQ(o->transform().localScale(), glm::vec3(2.0f, 1.5f, 0.5f));
+  scale->onPointerUp({});
+  EXPECT_EQ(o->transform().localScale(), glm::vec3(4.0f, 3.0f, 1.0f));
 }
 
 TEST(ButtonScale, ADisabledButtonComponentShrinksNothing) {
@@ -70,6 +97,19 @@
   auto* scale = o->addComponent<game::ButtonScale>();
   scale->onPointerDown({});
   EXPECT_EQ(o->transform().localScale(), glm::vec3(1.0f));
+  // Without a record from the press the release would write a scale of zero.
+  EXPECT_EQ(scale->start_scale, glm::vec3(1.0f));
+  scale->onPointerUp({});
+  EXPECT_EQ(o->transform().localScale(), glm::vec3(1.0f));
+  // A child of another scale tells "left alone" from "given the button's scale".
+  GameObject* content = GameObject::create("Content");
+  content->transform().setParent(&o->transform(), false);
+  content->transform().setLocalScale({3.0f, 3.0f, 3.0f});
+  scale->content_sprite = content;
+  scale->onPointerDown({});
+  EXPECT_EQ(content->transform().localScale(), glm::vec3(3.0f));
+  scale->onPointerUp({});
+  EXPECT_EQ(content->transform().localScale(), glm::vec3(1.0f));
 }
 
 TEST(IPhoneXOffset, RecordsTheLocalPositionEachTimeItIsEnabled) {
@@ -79,6 +119,8 @@
   auto* offset = o->addComponent<game::iPhoneXOffset>();
   EXPECT_EQ(offset->initial_position, glm::vec3(10.0f, -56.0f, 0.0f));
   EXPECT_FLOAT_EQ(offset->pos_y_offset, 50.0f);
+  // The component only records: the offset is not applied to the object.
+  EXPECT_EQ(o->transform().localPosition(), glm::vec3(10.0f, -56.0f, 0.0f));
   // Moving the object while it is inactive leaves the recorded position at -56. Activating it
   // again overwrites the record with -120, so initial_position is the place at the latest
   // enabling, not at creation.
@@ -87,6 +129,14 @@
   EXPECT_EQ(offset->initial_position, glm::vec3(10.0f, -56.0f, 0.0f));
   o->setActive(true);
   EXPECT_EQ(offset->initial_position, glm::vec3(0.0f, -120.0f, 0.0f));
+  // Switching the component alone off and on, with the object active throughout, counts as an
+  // enabling too.
+  offset->setEnabled(false);
+  o->transform().setLocalPosition({-30.0f, 8.0f, 0.0f});
+  EXPECT_EQ(offset->initial_position, glm::vec3(0.0f, -120.0f, 0.0f));
+  offset->setEnabled(true);
+  EXPECT_EQ(offset->initial_position, glm::vec3(-30.0f, 8.0f, 0.0f));
+  EXPECT_EQ(o->transform().localPosition(), glm::vec3(-30.0f, 8.0f, 0.0f));
 }
 
 }  // namespace
